The home page and share page tests mostly check what happens when a dialog is confirmed. They should also cover backing out. Closing the device name, log upload or new share dialog without confirming should be shown to leave the name as it was, post nothing and create no share. Going through a share's menu and backing out of each dialog should be shown to keep its remark and permissions, even after the fields were changed. An offline log upload should be shown not to open its question. Otherwise a dialog that acts on a cancel would go unnoticed.

The gap is clearest in the test that triggers the four entries of a share's menu. It rejects each dialog as it opened, and at the end it checks only that `h.controller.model().shares.size()` is 1. That proves the removal dialog did not remove the share. It says nothing about the remark dialog or the permissions dialog, because neither of them could change the number of shares.

Take the share the menu test works on, with the remark 工作 and the single permission `download`. Suppose the remark dialog wrote its field back on a reject. The field is untouched, so it probably still holds the old remark, and the write would change nothing. Even if a different text were written, the count would still be 1 and the present check would pass. The same goes for permissions: an empty list saved by mistake leaves one share in the model.

So the dialog has to be filled in before it is rejected, and the share has to be read afterwards. With the remark field set to 改过的备注 and the boxes unchecked, the same fault produces a remark other than 工作 or an empty permission list. Both then fail the new comparisons. The count check stays, since it is still the one that watches the removal dialog.

The other flows need the same sequence: wait for a dialog by name, optionally change its fields, reject it, wait until it is gone, then let the event loop run a little longer. I put that in one helper, `declineDialog`, next to `settle`. Repeating it at each site would mean several near-identical polling loops, and the final wait is the step most easily forgotten.

That final wait matters because the pages' actions are coroutines. When `reject()` hides the dialog, the coroutine that opened it may not have resumed yet, so a check made at that moment could pass before a faulty continuation had run. Calling `settle` inside the helper gives the continuation its default 30 ms of event loop before the caller looks at anything.

I use `reject()` rather than pressing a 取消 button. The menu test already closes all four of its dialogs this way, and it is what Escape does on an ordinary `QDialog`. I know of one dialog in the program that deliberately ignores a reject, the administrator transfer one, and I leave that alone. The device name, log upload and new share dialogs probably keep the standard behaviour. If one of them did not, the helper would return false at its second wait and the assertion would say so.

For the device name, I type 书房电脑 into the field, decline, and compare `deviceName()` with the value stored in `before`. Doing this at the start of the existing test has a benefit: the same action is run again straight afterwards, so the rest of the test also shows that a declined dialog does not block the next one. The typed text is an ordinary name, so an accidental save would be seen as a changed name instead of being refused as empty.

The log upload gets a test of its own, because declining is a separate outcome from a successful or a failed post. The host is `registered`, so the question does open, and `RecordingEnv` records any post instead of sending it. After the decline, `r.posts` must be empty and there must be no toast, since neither progress nor a result exists to report. I run it twice, so that a state left over from the first refusal, such as a busy flag, would show up as a dialog that never opens the second time.

The offline branch is the opposite case: the question must not open at all. The present lines check the toast text and that nothing was posted, but a dialog opened alongside the toast would satisfy both, because nobody presses its button. Looking for `logUploadDialog` right after the toast would be too early for one that opens a moment later, so I call `settle` first and expect `openDialogNamed` to return `nullptr`.

In the new share test, I decline once after the folder has been picked and before the existing run that confirms. With `folderToPick` set and the field changed to 旅行, `shareList()` must have size 0 and `shareQrDialog` must not be open. If a declined dialog did create a share, it would be caught there, at the step that caused it. The confirmed run that follows then starts from a clean list.

I keep the menu test's own time limit. It waits at most 2000 ms for a dialog to close, while `spinUntil` allows 5000 ms by default. Switching to the helper with its default would quietly relax that bound, so the helper takes the limit as an optional argument and the menu test passes 2000. The callback that fills the dialog is optional too, because the log upload question needs nothing entered.

I do not expect any particular message after a declined name or share, since the code here does not establish one. The callback in the menu loop goes over whatever line edits and check boxes a dialog contains, so it does nothing harmful in the QR dialog or the removal dialog. Most of the new checks compare state that the test itself set up or read beforehand: the previous name, the remark 工作, the permission `download`, an empty share list and an empty list of posts. If one of them fails, it points at a single dialog acting on an answer it was not given.

@@ -36,6 +36,20 @@
 // The predicate is never true, so this just runs the event loop for the full ms (30 by default),
 // letting queued updates and layouts run; the false result is dropped.
 void settle(int ms = 30) { spinUntil([] { return false; }, ms); }
+
+// Waits for the named dialog, lets `fill` change its fields, then rejects it, as Escape does.
+// Returns false when the dialog never opened or did not close, each within timeoutMs. The event
+// loop runs on a little after the close, so that anything the waiting coroutine wrongly does with
+// a declined dialog has happened before the caller checks.
+bool declineDialog(const QString& name, const std::function<void(QDialog&)>& fill = {}, int timeoutMs = 5000) {
+    QDialog* dialog = nullptr;
+    if (!spinUntil([&] { return (dialog = openDialogNamed(name)) != nullptr; }, timeoutMs)) return false;
+    if (fill) fill(*dialog);
+    dialog->reject();
+    if (!spinUntil([&] { return openDialogNamed(name) == nullptr; }, timeoutMs)) return false;
+    settle();
+    return true;
+}
 
 // Keeps the order visibleCards returns, so comparing the lists checks the order of the cards as
 // well as which ones show.
@@ -144,6 +158,11 @@
     HomePage page(h.controller, r.env);
     page.show();
     const QString before = h.controller.deviceName();
+    // Declined with a usable name typed in: the name stays, and the dialog can be opened again.
+    detach(page.editDeviceName());
+    ASSERT_TRUE(declineDialog("deviceNameDialog", [](QDialog& d) { d.findChild<QLineEdit*>()->setText("书房电脑"); }));
+    EXPECT_EQ(h.controller.deviceName(), before);
+
     // The dialog opens while the detached coroutine waits for an answer, so it is found by polling
     // for its object name.
     detach(page.editDeviceName());
@@ -172,6 +191,9 @@
     ASSERT_TRUE(spinUntil([&] { return Ui::lastToast().has_value(); }));
     EXPECT_EQ(Ui::lastToast()->text, "当前离线（不连接服务器），无法上传日志");
     EXPECT_TRUE(r.posts.isEmpty());
+    // A question opened just after the toast would be up by the end of this wait.
+    settle();
+    EXPECT_EQ(openDialogNamed("logUploadDialog"), nullptr);
 
     // returnToStart must fire exactly once: the page clears the model flag when it reacts, so the
     // second notify finds it false.
@@ -208,6 +230,25 @@
     EXPECT_EQ(r.posts[0], "http://127.0.0.1:3999/log-upload?deviceId=machine-0001&version=1.2&platform=desktop");
     // The log as it is: the closing reason line belongs to the guard's automatic reports only.
     EXPECT_FALSE(QString::fromUtf8(r.postBodies[0]).contains("自动上报原因")) << r.postBodies[0].toStdString();
+}
+
+TEST(HomePageActions, ADeclinedLogUploadPostsNothingAndAsksAgainNextTime) {
+    Host h;
+    RecordingEnv r;
+    h.controller.model().state = HostState::registered;
+    h.controller.model().serverUrl = r.env.serverUrl;
+    HomePage page(h.controller, r.env);
+    page.show();
+    Ui::clearLastToast();
+    // Twice, so that anything the first refusal leaves behind would keep the second question from
+    // opening.
+    for (int round = 0; round < 2; ++round) {
+        detach(page.uploadLog());
+        ASSERT_TRUE(declineDialog("logUploadDialog")) << round;
+        EXPECT_TRUE(r.posts.isEmpty()) << round;
+        // Neither the in-progress toast nor a result: nothing was started.
+        EXPECT_FALSE(Ui::lastToast().has_value()) << round;
+    }
 }
 
 TEST(HomePageActions, ALogUploadThatFailsLogsWhatWentWrong) {
@@ -448,13 +489,19 @@
                 EXPECT_EQ(openDialogNamed(other), nullptr) << dialogs[i];
             }
         }
-        // Rejecting each dialog, the removal dialog included, leaves the share in place, as
-        // checked below.
-        openDialogNamed(dialogs[i])->reject();
-        ASSERT_TRUE(spinUntil([&] { return openDialogNamed(dialogs[i]) == nullptr; }, 2000));
-    }
-    // Nothing was removed on the way.
+        // Each dialog has its fields changed and is then rejected, the removal dialog included:
+        // the share stays in place and as it was, as checked below.
+        ASSERT_TRUE(declineDialog(dialogs[i], [](QDialog& d) {
+            for (QLineEdit* field : d.findChildren<QLineEdit*>()) field->setText("改过的备注");
+            for (QCheckBox* box : d.findChildren<QCheckBox*>()) box->setChecked(false);
+        }, 2000)) << dialogs[i];
+    }
+    // Nothing was removed on the way, and neither the remark nor the permissions changed.
     EXPECT_EQ(h.controller.model().shares.size(), 1u);
+    ASSERT_EQ(h.controller.shares().shareList().size(), 1u);
+    const SharePtr kept = h.controller.shares().shareList().front();
+    EXPECT_EQ(kept->remark, "工作");
+    EXPECT_EQ(kept->perms, QStringList{"download"});
 }
 
 TEST(SharePages, NewShareFromThePickerAndPermissionsSavedEmpty) {
@@ -469,6 +516,12 @@
     EXPECT_FALSE(openDialogNamed("newShareDialog"));
     r.folderToPick = h.home.path() + "/照片";
     QDir().mkpath(r.folderToPick);
+    // Declining the dialog that follows the picker makes no share and shows no QR code.
+    detach(page.addShare());
+    ASSERT_TRUE(declineDialog("newShareDialog", [](QDialog& d) { d.findChild<QLineEdit*>()->setText("旅行"); }));
+    EXPECT_EQ(h.controller.shares().shareList().size(), 0u);
+    EXPECT_FALSE(openDialogNamed("shareQrDialog"));
+    // Confirmed this time.
     detach(page.addShare());
     QDialog* dialog = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (dialog = openDialogNamed("newShareDialog")) != nullptr; }));
